When a write of the game's log fails, for example because the disk is full, the writing thread tries again only when another entry arrives. If the failure hits the last change of a game, the log is not written even after the disk has room again, and closing the program gives the rest up without another try. The writer should try again by itself after a short wait, less and less often while the failure lasts, and once more when it is being stopped. The next entry should still bring a try at once, and a broken disk must not hold up closing for long.

The gap is in the failure branch of `run()`. After a failed write the thread closes the file, sets `m_remake`, wakes `flush()` and then waits on `m_wake` until the size of `m_all` changes or `m_stop` is set. Nothing else ends that wait. A full disk that gets room again, or a link at the path that somebody clears away, is therefore noticed only when the log's text changes in size, through another change by the scorer or the clock running out, for example.

The end of a game is where this hurts. Say the file holds 1,000 bytes, the final change brings the text to 1,080, and that write fails. No further entry comes, so the size stays at 1,080 and the thread sleeps. When the program closes, `m_stop` ends the wait and the next line breaks out of the loop. The last 80 bytes never reach the disk, even if space was freed a minute after the failure. The game report reads this file, so it would probably lack those entries.

I want a timed wait in place of the unbounded one. `std::condition_variable::wait_for` with the same predicate does this: a new entry or a stop still ends the wait at once, and otherwise it ends when the time is up. In each case the loop goes round again. Since `m_remake` is already true by then, the condition at the top of the loop lets the thread straight through to another try. No new member is needed, because the current wait can be a local variable of `run()`, which only the writing thread touches.

The alternative is a `QTimer` on the Qt side that pokes the writer. That would spread the retry over two threads and need a new entry point in the class, while the writing thread is already the one that knows whether the last write failed. A fixed interval would be simpler still, but a disk that stays broken would then be hit at the same rate for a whole game, and a remade file means the whole text each time. So the wait starts at 5 seconds and doubles up to 60: 5, 10, 20, 40, 60, and 60 from then on.

The wait should double only when it has run out by itself. If every failure doubled it, a few quick baskets on a full disk would push it to a minute within seconds, although hardly any time has passed for the disk to recover. `wait_for` returns the value of the predicate, so false means that no entry and no stop came, and only then do I lengthen the wait. A successful write puts it back to 5 seconds, so that a later, unrelated failure is again retried soon.

In the example, suppose space is freed 12 seconds after the first failure. Under the present lines the thread is still asleep at that point and stays so. Under the new ones a try at about 5 seconds fails, the wait becomes 10 seconds, and the try at about 15 seconds succeeds. `m_written` then becomes 1,080 and the wait returns to 5 seconds.

Stopping needs its own care. With waits of up to a minute, an operator may well free space and close the program before the next try, so a stop that arrives during the wait should get one more attempt. It must not become endless. I therefore note, before the mutex is released, whether `m_stop` was already set when the try began. If such a try fails, the loop ends. If the stop arrives while an earlier write is in progress, that write may fail and one more follows, so the destructor waits for at most two failing tries, plus any write that succeeds. The price is that a slow, broken disk can delay closing by one extra attempt, which I accept for the sake of the last entries.

`flush()` keeps its behaviour. Its predicate accepts `m_failed` when `m_busy` is false, so a caller does not sit through the retry wait. If it is called while a retry is being written, it waits for that outcome. Its comment says that failed bytes stay unwritten until the log changes, which stops being true, so it has to speak of a later try instead.

There is a small gain as well. The wait compares only sizes, so a `replace()` with a different text of the same length does not end it. Today such a text stays unwritten until something else happens; with the timed wait the next try picks it up, because each round copies `m_all` afresh. The problem report stays behind `m_reported`, so repeated tries do not repeat the message to the operator.

A test should block the path, let a write fail, clear the path without adding an entry, and expect the whole text in the file after somewhat more than 5 seconds. A second and faster one should clear the path and destroy the writer straight away, then expect the same whole text. A third should destroy the writer with the path still blocked and check that this returns and that only one problem was reported.

@@ -3,8 +3,9 @@
  * in a file from a thread of its own. GameLogKeeper makes a record for each signal of the log and
  * hands it to LogFileWriter, which adds it to m_all under m_mutex and wakes the writing thread
  * through m_wake. That thread writes with the mutex released, then moves m_written forward and
- * wakes flush() through m_idle. Writing and reading both rely on the entries being numbered 1, 2,
- * 3 and so on, in file order.
+ * wakes flush() through m_idle. After a failed write it tries again with the next entry, or by
+ * itself when none comes: first after FirstRetry, then at longer intervals up to LongestRetry.
+ * Writing and reading both rely on the entries being numbered 1, 2, 3 and so on, in file order.
  */
 #include "GameLogFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,16 @@
 constexpr qsizetype RecordHead = 18;
 // No record of the program is longer; a length above it is junk.
 constexpr qsizetype MostRecordText = 200;
+// How long the writing thread waits after a failed write before it tries again without a new entry.
+// A disk that was full for a moment is soon written again; one that stays broken is not kept busy,
+// as each try writes the whole log.
+constexpr std::chrono::seconds FirstRetry{5};
+constexpr std::chrono::seconds LongestRetry{60};
+
+// The wait that follows one that ran out in vain: 5, 10, 20, 40 and 60 seconds, then 60 each time.
+std::chrono::seconds longerRetry(std::chrono::seconds wait) {
+    return std::min<std::chrono::seconds>(wait * 2, LongestRetry);
+}
 
 // The common reflected CRC-32: "123456789" gives CBF43926. A change to any part of it would make
 // the logs already on disk read as spoilt.
@@ -292,7 +305,8 @@
 
 void LogFileWriter::flush() {
     std::unique_lock lock(m_mutex);
-    // A failed write also ends the wait, because its bytes stay unwritten until the log changes.
+    // A failed write also ends the wait, because its bytes stay unwritten until a later try, which
+    // may be as far off as LongestRetry.
     // While m_busy is set the outcome is not known yet, so neither count nor failure is trusted.
     m_idle.wait(
         lock, [this] { return !m_busy && ((m_written == m_all.size() && !m_remake) || m_failed || m_stop); });
@@ -300,6 +314,8 @@
 
 void LogFileWriter::run() {
     std::unique_lock lock(m_mutex);
+    // How long to wait after the next failure; back to FirstRetry with every write that succeeds.
+    std::chrono::seconds retry = FirstRetry;
     for (;;) {
         m_wake.wait(lock, [this] { return m_written < m_all.size() || m_remake || m_stop; });
         // A stop alone does not end the loop: what is still waiting is written first.
@@ -311,6 +327,9 @@
         // and is noticed afterwards.
         m_remake = false;
         m_busy = true;
+        // Read before the mutex is released: a stop that comes during the write still leaves one
+        // try after it.
+        const bool lastTry = m_stop;
         lock.unlock();
         const QString error = write(all, from);
         lock.lock();
@@ -321,6 +340,7 @@
         if (error.isEmpty()) {
             // A replace() meanwhile starts again from nothing.
             if (!m_remake) m_written = all.size();
+            retry = FirstRetry;
         } else {
             closeFile();
             m_remake = true;
@@ -330,12 +350,17 @@
                                                                  "the game goes on without it")
                                                       .arg(m_path, error));
             }
-            // Tried again with the next entry, not at once.
             m_idle.notify_all();
-            m_wake.wait(lock, [&] { return m_all.size() != all.size() || m_stop; });
-            // After a failure a stop gives up what is left, so a broken disk cannot keep the
-            // destructor waiting.
-            if (m_stop) break;
+            // A try that began after the stop is the last one when it fails: what is left is given
+            // up, so a broken disk cannot keep the destructor waiting for try after try.
+            if (lastTry) break;
+            // Tried again with the next entry or, when none comes, once the wait has run out: the
+            // disk may have room again by then. A stop ends the wait too and gets its last try.
+            const bool woken =
+                m_wake.wait_for(lock, retry, [&] { return m_all.size() != all.size() || m_stop; });
+            // Only a wait that ran out makes the next one longer. Entries that follow each other
+            // quickly on a full disk say nothing about how long it has been full.
+            if (!woken) retry = longerRetry(retry);
             continue;
         }
         m_idle.notify_all();
